The script scene of the renderer benchmark always has the same load: one surface in every slot, each at 100 steps along x and y. To see how drawing cost grows with the triangle count, one has to change the scripts and rebuild.

Let whoever runs the benchmark set this load through two environment variables: `TALVEX_BENCH_SURFACES` for the number of surfaces, and `TALVEX_BENCH_GRID` for the steps along both axes, 1 to 100. Unset or empty means today's scene. Any other value must leave the script scene not ok rather than measure a different load. Data scenes stay as they are.

The load of the script scene is fixed in two places today. Each entry of `kSurfaces` carries its own `xgrid = 100` and `ygrid = 100` lines inside the string literal, and the constructor's script branch loops over all `kSceneSlots` entries. By the comment above the table that means 100 x 100 cells and 20,000 triangles a surface, always for three surfaces. Nothing a person sets at run time reaches either number. A scaling measurement, such as a quarter of the triangles or one surface in place of three, therefore needs a source change and a rebuild for each point.

The constructor already takes `dataSide`, so a further parameter would be the obvious alternative. I decide against it because it changes the class declaration, and then each benchmark would have to pass the value along. The load is a matter for the person running the program, and it should apply equally to every script scene in one run. An environment variable does that without touching a caller. It also keeps both renderers on the same scene, because the llvmpipe side probably draws from the slot geometry the scene hands out, although that is worth a quick check.

Two values are needed because they vary different things. The grid changes how many triangles a surface has and how small they are on the screen, while the surface count changes how many slots are drawn and how much they overlap. I take the grid steps as one number for both axes, since the present scripts are square as well. The formulas stay in `kSurfaces`, and a small helper, `SurfaceScript`, appends the two grid lines with the same CR LF line ends. With 100 steps it yields exactly the text each literal holds now, so the default scene compiles the same scripts as before.

The upper limits are the present values. A slot holds at most 10000 cells of a surface, and the control reduces a finer grid by itself. If 200 were accepted, the run would be labelled with one density and measure another, so 100 steps is the ceiling. For surfaces the ceiling is `kSceneSlots`. In both cases the ceiling is also the default, so one helper, `CountFromEnvironment`, needs only the name of the variable and the largest count.

A wrong value must not quietly become the default, because the resulting number would look valid and describe the wrong load. The helper returns 0 for it, and the constructor returns before it sets a script, in the same way as it already does when `TALVEX_ControlSetScript` fails. `ok_` then stays false, which is the signal the class already has for a scene that was not made. I treat an empty variable as unset, since that is how shells often clear one for a single command.

For parsing I use `std::from_chars` instead of `atoi`, which would read `50x` as 50. `from_chars` reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. It leaves the output untouched when there is no number or when the number does not fit an `int`. With `count` starting at 0, both cases fall under the `count < 1` test, and no separate error check is needed. It also skips no leading blanks and takes no plus sign, so ` 50` and `+50` are refused.

Take `TALVEX_BENCH_GRID=50` with `TALVEX_BENCH_SURFACES=1`. The present lines ignore both and set three scripts ending in `xgrid = 100` and `ygrid = 100`. The new lines set only the first formula, with `xgrid = 50` and `ygrid = 50`, which is 2,500 cells or 5,000 triangles if every cell is drawn. With `TALVEX_BENCH_GRID=500` the present lines again build the usual scene, whereas the new ones get 0 for `steps` and return with the scene not ok.

The data scene needs care because it shares the constructor. `filled` remains 1 whenever `dataSide` is positive, without consulting the environment, and the grid variable is read only in the script branch. A bad value therefore cannot spoil a data scene. Slots beyond `filled` stay empty in a smaller script scene, which is the state a data scene already leaves slots 1 and 2 in. The benchmark takes its item count from `TrianglesPerFrame()`, which is declared as the triangles one frame draws, so the reported rate should follow the smaller load.

A test should pin down that with both variables unset the three slots are surfaces with 101 samples each way, and that one surface at 50 steps leaves slots 1 and 2 without geometry. It should also show that `0`, `101`, `50x` and `abc` as the grid each make `ok()` false for a script scene but not for a data scene. Very coarse grids such as 1 step still have to be tried, because whether the control makes a surface of so few samples is its own decision.

@@ -1,6 +1,9 @@
 #include "chart_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control/chart_control.h"
@@ -8,13 +11,38 @@
 
 namespace {
 
-// 100 steps along x and along y: 101 x 101 samples, 100 x 100 cells,
-// 20,000 triangles a surface. Lines end as a Windows host ends them.
+// The surfaces of the script scene; SurfaceScript adds their grid.
 const char* const kSurfaces[kSceneSlots] = {
-    "z = sin(x)*cos(y)\r\nxgrid = 100\r\nygrid = 100",
-    "z = sqrt(x^2 + y^2)\r\nxgrid = 100\r\nygrid = 100",
-    "z = exp((x*x + y*y)/(0-8))*cos(x*y)*3\r\nxgrid = 100\r\nygrid = 100",
+    "z = sin(x)*cos(y)",
+    "z = sqrt(x^2 + y^2)",
+    "z = exp((x*x + y*y)/(0-8))*cos(x*y)*3",
 };
+
+// Unless TALVEX_BENCH_GRID asks for fewer, 100 steps along x and along y:
+// 101 x 101 samples, 100 x 100 cells, 20,000 triangles a surface. A slot
+// holds at most 10000 cells: a finer grid would be reduced, and the
+// benchmark would measure another load than the one asked for.
+constexpr int kMostGridSteps = 100;
+
+// The whole number 1 .. most that the environment variable holds; most when
+// it is unset or empty, 0 when it holds anything else.
+int CountFromEnvironment(const char* name, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return most;
+    const char* const end = value + std::strlen(value);
+    // Stays 0 when there is no number or it does not fit an int.
+    int count = 0;
+    const char* const stop = std::from_chars(value, end, count).ptr;
+    if (stop != end || count < 1 || count > most) return 0;
+    return count;
+}
+
+// The script of one surface with so many steps along x and along y. Lines
+// end as a Windows host ends them.
+std::string SurfaceScript(int slot, int steps) {
+    const std::string count = std::to_string(steps);
+    return std::string(kSurfaces[slot]) + "\r\nxgrid = " + count + "\r\nygrid = " + count;
+}
 
 }  // namespace
 
@@ -22,14 +50,18 @@
     : host_(talvex_window_create(width, height)), handle_(TALVEX_ControlCreate()) {
     if (TALVEX_ControlInit(handle_, host_, nullptr, 1) != 0) return;
     TALVEX_ControlSize(handle_, width, height);
-    const int filled = dataSide > 0 ? 1 : kSceneSlots;
+    // Data fills slot 0 alone; scripts fill as many slots as the run asks for.
+    const int filled = dataSide > 0 ? 1 : CountFromEnvironment("TALVEX_BENCH_SURFACES", kSceneSlots);
     if (dataSide > 0) {
         const std::vector<double> z = MakeDataHeights(dataSide);
         if (talvex_set_grid(handle_, 0, dataSide, dataSide, z.data(), nullptr, nullptr, nullptr, 0) != 0) return;
     } else {
-        for (int s = 0; s < kSceneSlots; ++s) {
-            // SetScript lower-cases the text in place: it gets a copy.
-            std::string text = kSurfaces[s];
+        const int steps = CountFromEnvironment("TALVEX_BENCH_GRID", kMostGridSteps);
+        // A load that cannot be had makes no scene, rather than another one.
+        if (filled == 0 || steps == 0) return;
+        for (int s = 0; s < filled; ++s) {
+            // SetScript lower-cases the text in place: it gets its own string.
+            std::string text = SurfaceScript(s, steps);
             if (TALVEX_ControlSetScript(handle_, s, text.data()) != 0) return;
         }
         if (TALVEX_ControlCalculate(handle_) != 0) return;
